In the scaling benchmark, the four measured phases of a round (subscribe, post, cancel, cancel-all) each repeat the same steps by hand: reset the counters, start the clock, do the work, store nanoseconds per operation, dump the counters. The operation count is given twice per phase, so the reported time and the dump label can drift apart. The dump label's format is also spelled out twice, once where it is written and once where it is looked up. Please state each of these once. Labels, phase order, measured work and reported figures must stay as they are.

A round measures four phases, and each one is written as the same sequence around a different piece of work. It calls `begin` with the operation and its count, takes `t0`, does the work, stores `since(t0) * 1e9` divided by the count in `r.ns`, and calls `end`. Only the operation, the count and the work differ. The rest is protocol, and it is copied four times.

The weak point of the copies is that each phase states two facts twice. The operation appears in the call to `begin` and again as the index into `r.ns`, and the count appears in the call to `begin` and again as the divisor. For `kPost` the count is `static_cast<double>(rounds) * n`, written out in full both times. If someone changes the number of rounds in one place only, the label under callgrind and the timed figure describe different amounts of work, and nothing in the code notices.

The label has a similar problem. `begin` builds it from "scale:", the axis letter, `n`, the operation's name and the count. The `per` lambda, which finds a dump again, builds the same text up to the colon before the count. These two expressions are a small private format between the counted run and the code that reads its dumps, and they must agree character for character. If they stop agreeing, `per` finds no matching label, which looks like a missing measurement rather than a mistake in the code.

I replace `begin` and `end` with one lambda, `measure`, which takes the operation, the count and the work as a callable. The operation and the count are then arguments given once, and `measure` uses them for the label, the index and the divisor. The shared part of the label moves into a small function, `phasePrefix`, next to `kOpNames`. `measure` appends the count to its result, and `per` compares dump labels against that result directly.

Another way is to keep `begin` and `end` and move the clock and the division into them. That removes some lines, but the count then has to be remembered between the two calls, and a phase can still forget its `end`. An RAII object closes the phase reliably, but it hides the dump in a destructor and needs an extra scope around each phase. A callable makes the extent of the measured work explicit, and `subscribeAll` is already a lambda that can be passed as it is.

The order inside `measure` matters more than its shape. The label must be built before `CALLGRIND_ZERO_STATS`, so that the string work is not charged to the phase. The clock starts after the reset, and the dump comes after the time is stored, exactly as it does now. The second `subscribeAll()`, which fills the broker again before cancel-all, must stay outside any measured phase, because its cost belongs to neither cancel nor cancel-all.

Take a counted round with `n` equal to 1000 on the subscriber axis. Here `rounds` is 1, so the present `begin` produces "scale:s:1000:post:1000" for the posting phase, and `per` searches for "scale:s:1000:post:" and reads 1000 from the rest. With the new code `phasePrefix(1000, false, kPost)` returns "scale:s:1000:post:", `measure` appends "1000", and `per` searches for the same prefix. The closing colon has to stay in the shared part, because it keeps "cancel" from matching "cancel-all".

For a timed round of the same size, `rounds` is 1000000 / 1000, which is 1000, so the posting phase has 1000000 operations. If the loop takes 0.002 s, the present line gives 0.002 * 1e9 / 1000000, which is 2 ns. `measure` receives 1000000 as `operations` and computes the same value. The other three phases divide by the int `n` today, and the division already converts it to double, so passing `n` as a double parameter gives the same quotient.

The one thing to watch is whether the extra callable costs anything inside the measured region. Each phase passes its own closure type, so `measure` is instantiated per phase and the call to `work` is direct, not through a function pointer or `std::function`. An optimised build will probably inline it. Even if it does not, the call happens once per phase, not once per operation, so it is spread over at least 1000 operations at the sizes the table uses.

No signature that other files use is affected: `printScaleTable` and `countScaleRounds` are called from the benchmark's main program and keep their parameters. There is probably no unit test for this code, since it is itself a benchmark. What a check should pin down is that a counted round still dumps four labels per size and axis, in the order subscribe, post, cancel, cancel-all, and that `per` finds each of them. Comparing the instruction counts before and after would also confirm that the measured work is unchanged.

@@ -22,6 +22,12 @@
 
 enum Op { kSubscribe, kCancel, kCancelAll, kPost, kOps };
 const char *const kOpNames[kOps] = {"subscribe", "cancel", "cancel-all", "post"};
+
+// A phase's dump label up to its number of operations: the run under callgrind writes it, and
+// the program that reads the dumps back looks the phase up by it.
+std::string phasePrefix(int n, bool bMessages, int op) {
+  return std::string("scale:") + (bMessages ? "m" : "s") + ":" + std::to_string(n) + ":" + kOpNames[op] + ":";
+}
 
 struct Round {
   double ns[kOps];    // per operation
@@ -38,16 +44,17 @@
 // Under callgrind (bCount), each phase is dumped as "scale:<axis>:<n>:<op>:<operations>".
 Round runRound(int n, bool bMessages, std::vector<CountingSink> &sinks, bool bCount = false) {
   Round r{};
-  std::string label;
-  auto begin = [&](Op op, double operations) {
-    if (!bCount) return;
-    label = std::string("scale:") + (bMessages ? "m" : "s") + ":" + std::to_string(n) + ":" + kOpNames[op] + ":" +
-            std::to_string(static_cast<long long>(operations));
-    CALLGRIND_ZERO_STATS;
-  };
-  auto end = [&] {
-    if (!bCount) return;
-    CALLGRIND_DUMP_STATS_AT(label.c_str());
+  // One phase: work() does that many operations. The label is made before the counters are reset.
+  auto measure = [&](Op op, double operations, auto &&work) {
+    std::string label;
+    if (bCount) {
+      label = phasePrefix(n, bMessages, op) + std::to_string(static_cast<long long>(operations));
+      CALLGRIND_ZERO_STATS;
+    }
+    const Clock::time_point t0 = Clock::now();
+    work();
+    r.ns[op] = since(t0) * 1e9 / operations;
+    if (bCount) CALLGRIND_DUMP_STATS_AT(label.c_str());
   };
   Clock::time_point all = Clock::now();
   ICollaborator *broker = newBroker();
@@ -57,36 +64,26 @@
     for (int i = 0; i < n; ++i) broker->CollabSubscribe(message(i), &sinks[static_cast<size_t>(i)], &cookies[static_cast<size_t>(i)]);
   };
 
-  begin(kSubscribe, n);
-  Clock::time_point t0 = Clock::now();
+  measure(kSubscribe, n, subscribeAll);
+
+  const int rounds = bCount ? 1 : std::max(1, 1000000 / n);
+  measure(kPost, static_cast<double>(rounds) * n, [&] {
+    for (int k = 0; k < rounds; ++k) {
+      if (bMessages)
+        for (int i = 0; i < n; ++i) broker->CollabPostMessage(message(i));
+      else
+        broker->CollabPostMessage(kOneMessage);
+    }
+  });
+
+  measure(kCancel, n, [&] {
+    for (int i = 0; i < n; ++i) broker->CollabCancelSubscription(message(i), cookies[static_cast<size_t>(i)]);
+  });
+
   subscribeAll();
-  r.ns[kSubscribe] = since(t0) * 1e9 / n;
-  end();
-
-  const int rounds = bCount ? 1 : std::max(1, 1000000 / n);
-  begin(kPost, static_cast<double>(rounds) * n);
-  t0 = Clock::now();
-  for (int k = 0; k < rounds; ++k) {
-    if (bMessages)
-      for (int i = 0; i < n; ++i) broker->CollabPostMessage(message(i));
-    else
-      broker->CollabPostMessage(kOneMessage);
-  }
-  r.ns[kPost] = since(t0) * 1e9 / (static_cast<double>(rounds) * n);
-  end();
-
-  begin(kCancel, n);
-  t0 = Clock::now();
-  for (int i = 0; i < n; ++i) broker->CollabCancelSubscription(message(i), cookies[static_cast<size_t>(i)]);
-  r.ns[kCancel] = since(t0) * 1e9 / n;
-  end();
-
-  subscribeAll();
-  begin(kCancelAll, n);
-  t0 = Clock::now();
-  for (int i = 0; i < n; ++i) broker->CollabCancelSubscriptionAll(cookies[static_cast<size_t>(i)]);
-  r.ns[kCancelAll] = since(t0) * 1e9 / n;
-  end();
+  measure(kCancelAll, n, [&] {
+    for (int i = 0; i < n; ++i) broker->CollabCancelSubscriptionAll(cookies[static_cast<size_t>(i)]);
+  });
 
   broker->Shutdown();
   broker->Release();
@@ -147,8 +144,7 @@
   }
   // label -> (Ir, first-level misses, 512 KB misses) per operation
   auto per = [&](bool bMessages, int n, int op, double *ir, double *d1, double *ll) {
-    const std::string prefix = std::string("scale:") + (bMessages ? "m" : "s") + ":" + std::to_string(n) + ":" +
-                               kOpNames[op] + ":";
+    const std::string prefix = phasePrefix(n, bMessages, op);
     for (const auto &kv : dumps) {
       if (kv.first.compare(0, prefix.size(), prefix) != 0) continue;
       const double ops = std::atof(kv.first.c_str() + prefix.size());
